With fourth species' cadence rule on, a counterpoint below a cantus that rises into its final has no sound way to close. The next-to-last downbeat must be dissonant, yet the note that steps down into the required major sixth lies a consonant fifth under the cantus. Accept that fifth, held over the barline and moving down by step to the sixth, as the cadence there. Where the bar before cannot prepare the fifth, or the fifth lies outside the mode, ask nothing of that downbeat. Cadences above the cantus, or below a falling one, should be judged as now.

In fourth species, `kS4Cadence` speaks at three slots: the downbeat of the next-to-last bar, its weak half, and the last note. The weak half must form a major sixth or a minor third with the cantus. The last note must arrive by step in `direction_` on a unison or octave. The downbeat before them must be dissonant, unless the cantus repeats its note into that bar. Each demand is reasonable alone, but in one situation they cannot all be met by a sound line.

There are four situations: the counterpoint is above or below, and the cantus falls or rises into its final. Above a falling cantus, the voice holds a seventh that resolves to the major sixth. Above a rising one, it holds a fourth that resolves to the minor third. Below a falling one, it holds a second that opens to the minor third. Below a rising cantus the weak half has to be the major sixth, because only the sixth opens by contrary step to the octave. The note a whole step above that sixth is a perfect fifth under the cantus, which is consonant.

Concrete pitches show it. Suppose the cantus ends C5, B4, C5, which is 72, 71, 72. The natural lower line strikes E4 (64) on the weak half under 72, ties it under 71, steps to D4 (62) and ends on C4 (60). Under the present lines, 64 against 71 is a perfect fifth, so `dissonant` is false. `Cantus(bars - 1)` is 71 and `Cantus(bars - 2)` is 72, so `held` is false too, and the downbeat gets a `kS4Cadence` fault. With the new lines the downbeat asked for is `HeldFifth`, `kind` is 5, and `Tied` holds because the pitch equals the note before, so nothing is reported. D4 is then a major sixth two semitones below E4, and C4 is an octave under 72.

I want the exception to be narrow. Dropping the downbeat demand for every rising cantus would be shorter, but it would let a line above the cantus skip the 4-3 suspension it can perfectly well write. Accepting any consonance below a rising cantus would also go too far, since the held fifth keeps the syncopation going into the close, and that is what the cadence is meant to show. So where the fifth can be tied, the rule asks for the tied fifth.

The fifth cannot always be tied. If the cantus ends A4, B4, C5 (69, 71, 72), E4 lies a fourth under A4, and a fourth counts as dissonant here, so the preceding weak half cannot prepare it. Take a line that strikes G4 (67) under B4 instead. The present lines see a major third that is not dissonant and report `kS4Cadence`. The new lines find that 64 is not consonant with 69, settle on `Free`, and make no cadence demand of the downbeat. The weak half still has to reach the major sixth.

The raised leading tone is the other obstacle. In A minor, a cantus going from G#4 (68) to A4 puts the perfect fifth at C#4 (61), which is not in the natural minor scale. Asking for that pitch would probably collide with the rule that keeps the voice in its mode. `InScale` answers this directly, and such a cantus also gets `Free`. The test does not consult the switch for staying in the mode, so with that switch off the judge is merely more lenient at this spot.

All of these choices depend only on the cantus, the mode and the side the counterpoint is on, so I put them in one function, `CadenceDownbeatOf`, returning one of three named demands. The present exemption for a repeated cantus note moves into it as its first real case, which keeps that exemption ahead of the new ones. It needs only public members of `SpeciesJudge` and `IntervalBetween`, so it can live in the anonymous namespace and the class declaration stays as it is.

The preparation test compares the fifth with the cantus note of the bar before. `IntervalBetween` counts from the lower pitch, so if the cantus leaps up far enough to put the fifth above that earlier note, a fifth and a fourth would trade places. In that case I compare the fifth an octave lower, where the counterpoint would have to sing it to stay under the cantus. I avoid `Consonant` for this question because it probably reads a table indexed by candidate pitches, and the computed fifth may lie below the candidates' range.

The weak half needs one further condition. A suspension is already required to resolve down by step, but `kS4SuspensionResolves` only looks at dissonant downbeats, so the accepted fifth could otherwise jump to a sixth in another octave. For example, 64 under 71 could drop to 50, which is also a major sixth by its simple name. When the demand is `HeldFifth` and the downbeat is a fifth, the move into the weak half must therefore be a step down. This joins the existing interval test in one condition, so a bad weak half still gets a single `kS4Cadence` fault.

That condition refuses nothing that passes today. It applies only to a consonant fifth on a downbeat where the cantus note is not repeated, and that downbeat already draws a cadence fault. A dissonant downbeat still satisfies the cadence rule in every form, just as it does now. With fewer than three bars the function returns `Free`, which matches the `bars >= 3` guard on the downbeat and avoids reading a cantus note before the first bar from the weak half.

Because `FourthMoves` serves the search as well as the checker, both see the difference: the search can find endings it had to reject, and the checker stops marking them. The rule's wording for students is kept elsewhere. It probably speaks only of a suspension at the close, so it is worth checking whether it should mention the 5-6 tie as well.

A test should pin the C5, B4, C5 ending with E4 tied, then D4 and C4, and expect no `kS4Cadence` fault. The same cantus with a freshly struck fifth or a held third on that downbeat should still be faulted. The A4, B4, C5 ending should accept a struck G4 as far as the cadence rule goes, and so should the A minor ending through G#4. Finally, a line above a rising cantus with a consonant next-to-last downbeat should still be faulted, and so should a line below a falling one.

@@ -2,9 +2,13 @@
 // barline; a downbeat that repeats the note before is that note tied, and the note two back in
 // the state is the one struck before the note before (SpeciesJudge::After), so that the melodic
 // rules see the notes the voice sings and the downbeat rules see the downbeat before.
+//
+// The line closes through a suspension in the next-to-last bar, save below a cantus that rises
+// into its final: there the tie is a fifth, which moves down to the sixth (5-6).
 
 #include <cstdlib>
 
+#include "engine/mode_spelling.h"
 #include "engine/species/fourth_species_rules.h"
 #include "engine/species/judge_fault.h"
 #include "engine/species/melodic_motion.h"
@@ -18,6 +22,45 @@
 // held its note tied.
 constexpr std::uint32_t kBreaksMask = 0x3;
 constexpr std::uint32_t kTiedBit = 0x4;
+
+constexpr int kFifthSemitones = 7;
+constexpr int kOctaveSemitones = 12;
+
+// What the cadence asks of the downbeat of the next-to-last bar.
+enum class CadenceDownbeat {
+    Suspension,  // a dissonance
+    HeldFifth,   // a dissonance, or a fifth held over the barline
+    Free,        // nothing: no tie can prepare the cadence there
+};
+
+CadenceDownbeat CadenceDownbeatOf(const SpeciesJudge& judge) {
+    const int bars = judge.Layout().bars;
+    if (bars < 3) return CadenceDownbeat::Free;
+    const int before = judge.Cantus(bars - 2), here = judge.Cantus(bars - 1);
+    // Where the cantus holds its note into that bar, no tie can prepare a dissonance there.
+    if (here == before) return CadenceDownbeat::Free;
+    if (!judge.Problem().cantus.below || judge.Cantus(bars) <= here)
+        return CadenceDownbeat::Suspension;
+    // Below a rising cantus the note a step above the closing sixth is a fifth, no dissonance.
+    // It can be held only if it is a note of the mode and consonant in the bar before, where
+    // the voice sings it under the cantus too.
+    const ModeSpelling& spelling = judge.Spelling();
+    const int fifth = here - kFifthSemitones;
+    if (!spelling.InScale(fifth)) return CadenceDownbeat::Free;
+    const int prepared = fifth <= before ? fifth : fifth - kOctaveSemitones;
+    return IntervalBetween(spelling, before, prepared).IsConsonance() ? CadenceDownbeat::HeldFifth
+                                                                      : CadenceDownbeat::Free;
+}
+
+// The intervals that close by step into the octave or unison: a major sixth or a minor third.
+bool LeadsIntoFinal(const SpelledInterval& interval) {
+    return (interval.simple == 6 && interval.quality == Quality::Major) ||
+           (interval.simple == 3 && interval.quality == Quality::Minor);
+}
+
+bool StepsDown(int from, int to) {
+    return to < from && IsStep(to - from);
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
         if (p1 == kRestSlot) return ok;
         SPECIES_FAULTS_FROM(LeapFaults(p2, p1, x, sink, report));
         // The suspension before is judged by where it goes.
-        if (On(kS4SuspensionResolves) && !Consonant(bar, p1) && !(IsStep(x - p1) && x < p1))
+        if (On(kS4SuspensionResolves) && !Consonant(bar, p1) && !StepsDown(p1, x))
             SPECIES_FAULT(kS4SuspensionResolves, 1);
         // A consonant tie between two fifths or octaves on the weak halves hides nothing.
         const int kind = PerfectKind(bar, x);
@@ -50,10 +93,10 @@
             Sign(x - p1) != 0 && Sign(x - p1) == Sign(motion))
             SPECIES_FAULT(kS4NoPreparationParallels, 0);
         if (On(kS4Cadence) && bar == bars - 1) {
-            const SpelledInterval leading = Against(bar, x);
-            if (!((leading.simple == 6 && leading.quality == Quality::Major) ||
-                  (leading.simple == 3 && leading.quality == Quality::Minor)))
-                SPECIES_FAULT(kS4Cadence, 0);
+            // A fifth that stands for the suspension moves as one: down by step.
+            const bool strayFifth = CadenceDownbeatOf(*this) == CadenceDownbeat::HeldFifth &&
+                                    PerfectKind(bar, p1) == 5 && !StepsDown(p1, x);
+            if (strayFifth || !LeadsIntoFinal(Against(bar, x))) SPECIES_FAULT(kS4Cadence, 0);
         }
         return ok;
     }
@@ -85,9 +128,12 @@
         if (!(leap && On(kS4DownbeatPerfectsAcrossLeap))) SPECIES_FAULT(kS4NoDownbeatParallels, 0);
     }
     if (On(kS4Cadence) && bars >= 3) {
-        // Where the cantus holds its note into that bar, no tie can prepare a dissonance there.
-        const bool held = Cantus(bars - 1) == Cantus(bars - 2);
-        if (bar == bars - 1 && !dissonant && !held) SPECIES_FAULT(kS4Cadence, 0);
+        if (bar == bars - 1 && !dissonant) {
+            const CadenceDownbeat asked = CadenceDownbeatOf(*this);
+            const bool heldFifth =
+                asked == CadenceDownbeat::HeldFifth && kind == 5 && Tied(state, x);
+            if (asked != CadenceDownbeat::Free && !heldFifth) SPECIES_FAULT(kS4Cadence, 0);
+        }
         if (last && !(IsStep(x - p1) && Sign(x - p1) == direction_ && kind == 8))
             SPECIES_FAULT(kS4Cadence, 0);
     }
